Several calls that the Animator offers have no test. Nothing checks that ResetTrigger withdraws a pending trigger, that HasState, HasParameter and IsInState answer correctly, or that the look-at readers return what a handler asked for. The SetFloat, SetTrigger and ResetTrigger operations for scene events are never called by name. For speed parameters, nothing checks a change during playback, or which parameter a parsed state is bound to. Please cover these behaviours with the existing scenes and keep every current check, so that a regression in them fails a test instead of showing up in a scene.

The animator tests cover the state machine well at the points they touch, but part of the class's public surface goes unchecked. Animator declares ResetTrigger, HasState, HasParameter, IsInState, lookAtBodyWeight, lookAtHeadWeight and lookAtPosition, and a mistake in any of them would leave these tests green. The program itself needs no change. What is missing is a set of expectations, so the work is purely additional test cases.

ResetTrigger matters most, because it only has an effect between a SetTrigger and the next frame. The table in TransitionsOnEachParameterKind is a natural home for the short form, since each row applies a setter after one frame, runs one more frame and compares the state. Today the trigger row calls SetTrigger("Hit") and expects "Attack". A row that calls SetTrigger and then ResetTrigger has to give "Idle", and a row that sets the trigger once more after the reset has to give "Attack" again.

I also want a bool row that sets Walk and clears it before the frame. The reason is the same: conditions should see the value that holds when the frame runs, not one that was there for a moment. With SetBool("Walk", true) alone the state is "Walk". With SetBool("Walk", false) straight after it, the state must stay "Idle".

One row looks at one frame only, so it cannot show that a withdrawn trigger stays withdrawn. A separate test therefore sets Hit, confirms that GetBool reports it, resets it and runs three frames of 0.1 s. The state has to stay "Idle", the trace has to hold no "Attack" line, and the probe has to record no hits. The Idle clip's own event is at 0.5 s, so 0.4 s in total is short enough for the empty list to be a sound expectation.

The same test then resets a trigger that is not set and sets it again. This pins down that a redundant reset does no harm and leaves no lasting block. The next frame enters "Attack", consumes the trigger and leaves exactly one "Attack" line in the trace. I do not assert anything about trace lines for the reset itself, because the header promises none and I would be guessing at the format.

For the name queries I list the states and parameters that the stalker scene is already known to have, and ask for each. "Walk" is both a state and a parameter, so it belongs in both lists. For the negative side I use "Sleep" as a state and "Fly" as a parameter, which the tests already treat as unknown. I avoid asserting that, say, "Dead" is not a parameter, because that would depend on fixture details that I would first have to check. IsInState is checked before and after Play("Dead"), which takes effect at once.

The look-at test already proves that the head and the body turn, but the only reader it uses is lookAtWeight. The handler in the rig calls SetLookAtWeight with weight 1, its own body value and head 1, and then passes the target's position. So the expected values of the other readers are known exactly. With body at 0.5, lookAtBodyWeight has to be 0.5 while lookAtHeadWeight stays at 1, which would catch the two being swapped or one being returned for the other.

I move the target by one unit along x before each of those frames, so that lookAtPosition has to follow it. With a fixed target, a position stored only on the first request would still pass. The comparison uses a distance with a small tolerance rather than exact equality. Once the handler goes quiet, the weight has to return to 0, which the header defines as no look-at pass. I leave the other readers alone in that case, because their values carry no meaning when the weight is 0.

The scene-event test calls SetBool, SetInteger and Play through FindOp, and each of those calls dereferences the result directly. If an operation were missing, the test would crash instead of naming it. A small Call helper on StalkerRig does the lookup, asserts on both the type and the operation, and then invokes it. Moving the three existing calls onto it keeps their checks and makes SetFloat, SetTrigger and ResetTrigger cheap to add. SetFloat with the list "Speed" and 1.5 has to make GetFloat return 1.5.

Calling an operation does not show what it declares, and the scene loader probably relies on the declared argument kinds when it resolves a scene's arguments. A table of the six operations with their ArgKind lists covers that. The two-argument setters take a string first and then a bool, an int or a float, while the trigger operations and Play take a single string. The private wrappers in the header have exactly these signatures, so the expectations follow from the declarations.

Speed parameters have two gaps. The existing playback cases set Pace once, before the first frame, and then measure the body. An implementation that multiplied the elapsed time by the current value would pass all of them, yet the pose would jump whenever the value changed. An agent whose walk follows its speed changes that value constantly, so a change in the middle of playback is the case that matters in use.

The numbers for that test come from the existing cases, where a pace of 1 moves the body 1.25 in 0.25 s, which is 5 units a second. Two frames of 0.05 s at pace 1 give 0.5, and two more at pace 2 give 1.5. Frames at 0 and at -1 keep 1.5, and two final frames at pace 1 give 2.0. If the total time were multiplied by the current value, the step at 0 would drop to 0 and fail. All of these positions stay below the 2.5 that the current cases already reach, so I do not depend on where the clip ends.

The other gap is in ASpeedParameterMustBeANumberParameter, which checks only whether ParseController accepts the block and, on failure, whether the message names speedParameter. For the "int" case with "Gear", a parser that bound the state to index 0, which is Pace, would still return true and pass. With an expected index in each row, "Pace" has to give 0 and "Gear" has to give 1. A state without the key is a new accepted row and has to give -1, the value the header documents for none.

For the rejected rows I look only at the result and the message, as now, because the contents of the output after a failed parse are not promised anywhere. I also considered a parameter of trigger type as another rejected row, but I leave it out, since its wording in the content format would have to be checked first. Everything else uses the scenes and the rig as they stand, so no fixture or header has to change, and the existing checks all keep their present meaning.

@@ -19,6 +19,14 @@
     probe = Obj("stalker").GetComponent<AnimTestProbe>();
   }
   eng::Vec3 body() { return Obj("body").transform().localPosition(); }
+  // Calls a registered operation of the animator, as a scene event does.
+  void Call(const char* name, const eng::Value& arg) {
+    const eng::TypeInfo* t = eng::Registry::Get().Find("Animator");
+    ASSERT_NE(t, nullptr);
+    const eng::OpInfo* op = t->FindOp(name);
+    ASSERT_NE(op, nullptr) << name;
+    op->call(anim, arg);
+  }
 };
 
 TEST(Animator, StartsInItsDefaultState) {
@@ -29,7 +37,22 @@
   EXPECT_EQ(r.Count("\"ev\":\"anim\",\"object\":\"stalker\",\"state\":\"Idle\""), 1);
 }
 
-// Each parameter kind drives its transition within one frame.
+// "Walk" names both a state and a parameter.
+TEST(Animator, AnswersForItsStatesAndParametersByName) {
+  StalkerRig r;
+  for (const char* s : {"Idle", "Walk", "Crouch", "Run", "Attack", "Dead"}) EXPECT_TRUE(r.anim->HasState(s)) << s;
+  for (const char* p : {"Walk", "Mode", "Speed", "Hit"}) EXPECT_TRUE(r.anim->HasParameter(p)) << p;
+  EXPECT_FALSE(r.anim->HasState("Sleep"));
+  EXPECT_FALSE(r.anim->HasParameter("Fly"));
+  EXPECT_TRUE(r.anim->IsInState("Idle"));
+  EXPECT_FALSE(r.anim->IsInState("Dead"));
+  r.anim->Play("Dead");
+  EXPECT_TRUE(r.anim->IsInState("Dead"));
+  EXPECT_FALSE(r.anim->IsInState("Idle"));
+}
+
+// Each parameter kind drives its transition within one frame; a value taken
+// back before the frame drives none.
 TEST(Animator, TransitionsOnEachParameterKind) {
   struct Case {
     const char* name;
@@ -42,6 +65,10 @@
       {"float", [](Animator& a) { a.SetFloat("Speed", 3.0f); }, "Run"},
       {"float below", [](Animator& a) { a.SetFloat("Speed", 2.5f); }, "Idle"},
       {"trigger", [](Animator& a) { a.SetTrigger("Hit"); }, "Attack"},
+      {"bool cleared", [](Animator& a) { a.SetBool("Walk", true); a.SetBool("Walk", false); }, "Idle"},
+      {"trigger reset", [](Animator& a) { a.SetTrigger("Hit"); a.ResetTrigger("Hit"); }, "Idle"},
+      {"trigger set after a reset",
+       [](Animator& a) { a.SetTrigger("Hit"); a.ResetTrigger("Hit"); a.SetTrigger("Hit"); }, "Attack"},
   };
   for (const auto& c : cases) {
     StalkerRig r;
@@ -71,6 +98,26 @@
   r.Frames(10, 0.1f);
   EXPECT_EQ(r.Count("\"state\":\"Attack\""), 1);
   EXPECT_EQ(r.probe->hits, (std::vector<int>{7, 5}));  // attack at 0.25, then idle at 0.5
+}
+
+TEST(Animator, AResetTriggerStaysWithdrawnUntilSetAgain) {
+  StalkerRig r;
+  r.engine.Frame(0.1f);
+  r.anim->SetTrigger("Hit");
+  ASSERT_TRUE(r.anim->GetBool("Hit"));
+  r.anim->ResetTrigger("Hit");
+  EXPECT_FALSE(r.anim->GetBool("Hit"));
+  r.Frames(3, 0.1f);
+  EXPECT_EQ(r.anim->currentStateName(), "Idle");
+  EXPECT_EQ(r.Count("\"state\":\"Attack\""), 0);
+  EXPECT_TRUE(r.probe->hits.empty());  // Idle's own event is only due at 0.5
+  // Resetting a trigger that is not set leaves it usable.
+  r.anim->ResetTrigger("Hit");
+  r.anim->SetTrigger("Hit");
+  r.engine.Frame(0.1f);
+  EXPECT_EQ(r.anim->currentStateName(), "Attack");
+  EXPECT_FALSE(r.anim->GetBool("Hit"));
+  EXPECT_EQ(r.Count("\"state\":\"Attack\""), 1);
 }
 
 TEST(Animator, ParameterChangesAreTracedOnlyWhenTheyChange) {
@@ -182,17 +229,42 @@
   EXPECT_NEAR(eng::Vec3::Angle(head.forward(), eng::Vec3::Forward()), 90, 0.1);
 }
 
+TEST(Animator, ReportsTheLookAtPassAHandlerAskedFor) {
+  StalkerRig r;
+  auto* look = r.Obj("stalker").GetComponent<AnimTestLookAt>();
+  ASSERT_NE(look, nullptr);
+  eng::Transform& target = r.Obj("target").transform();
+  look->active = true;
+  for (float body : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(body);
+    look->body = body;
+    target.SetPosition(target.position() + eng::Vec3{1, 0, 0});  // the position must follow
+    r.engine.Frame(0.02f);
+    EXPECT_FLOAT_EQ(r.anim->lookAtWeight(), 1);
+    EXPECT_FLOAT_EQ(r.anim->lookAtBodyWeight(), body);
+    EXPECT_FLOAT_EQ(r.anim->lookAtHeadWeight(), 1);
+    EXPECT_NEAR(eng::Vec3::Distance(r.anim->lookAtPosition(), target.position()), 0, 1e-4);
+  }
+  look->active = false;
+  r.engine.Frame(0.02f);
+  EXPECT_FLOAT_EQ(r.anim->lookAtWeight(), 0);
+}
+
 // Scene events and simulator calls reach the animator by operation name.
 TEST(Animator, OperationsForSceneEvents) {
   StalkerRig r;
-  const eng::TypeInfo* t = eng::Registry::Get().Find("Animator");
-  ASSERT_NE(t, nullptr);
   using eng::Value;
-  t->FindOp("SetBool")->call(r.anim, Value(Value::Array{Value("Walk"), Value(true)}));
-  t->FindOp("SetInteger")->call(r.anim, Value(Value::Array{Value("Mode"), Value(3)}));
+  r.Call("SetBool", Value(Value::Array{Value("Walk"), Value(true)}));
+  r.Call("SetInteger", Value(Value::Array{Value("Mode"), Value(3)}));
+  r.Call("SetFloat", Value(Value::Array{Value("Speed"), Value(1.5)}));
   EXPECT_TRUE(r.anim->GetBool("Walk"));
   EXPECT_EQ(r.anim->GetInteger("Mode"), 3);
-  t->FindOp("Play")->call(r.anim, Value("Dead"));
+  EXPECT_FLOAT_EQ(r.anim->GetFloat("Speed"), 1.5f);
+  r.Call("SetTrigger", Value("Hit"));
+  EXPECT_TRUE(r.anim->GetBool("Hit"));
+  r.Call("ResetTrigger", Value("Hit"));
+  EXPECT_FALSE(r.anim->GetBool("Hit"));
+  r.Call("Play", Value("Dead"));
   EXPECT_EQ(r.anim->currentStateName(), "Dead");
 }
 
@@ -218,16 +290,64 @@
   }
 }
 
+// A change while the state plays alters its rate from there on: the pose never jumps.
+TEST(Animator, AChangedSpeedParameterCarriesOnFromThePose) {
+  AnimRig r;
+  r.Load("speed_scene.json");
+  Animator* a = r.Obj("walker").GetComponent<Animator>();
+  ASSERT_NE(a, nullptr);
+  r.engine.Frame(0.02f);  // sampled at 0 in its first frame
+  struct Step {
+    const char* name;
+    float pace;
+    int frames;  // of 0.05 s
+    float z;     // Body z after them: 5 m/s at pace 1
+  } steps[] = {{"the default", 1, 2, 0.5f},
+               {"doubled", 2, 2, 1.5f},
+               {"held at zero", 0, 4, 1.5f},
+               {"held by a negative", -1, 4, 1.5f},
+               {"resumed", 1, 2, 2.0f}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    a->SetFloat("Pace", s.pace);
+    r.Frames(s.frames, 0.05f);
+    EXPECT_NEAR(r.Obj("walker_body").transform().localPosition().z, s.z, 1e-3f);
+  }
+}
+
+// The operations' argument kinds, by which scene arguments are resolved.
+TEST(Animator, OperationsDeclareTheirArguments) {
+  using eng::ArgKind;
+  struct Case {
+    const char* name;
+    std::vector<ArgKind> args;
+  } cases[] = {{"SetBool", {ArgKind::String, ArgKind::Bool}},
+               {"SetInteger", {ArgKind::String, ArgKind::Int}},
+               {"SetFloat", {ArgKind::String, ArgKind::Float}},
+               {"SetTrigger", {ArgKind::String}},
+               {"ResetTrigger", {ArgKind::String}},
+               {"Play", {ArgKind::String}}};
+  const eng::TypeInfo* t = eng::Registry::Get().Find("Animator");
+  ASSERT_NE(t, nullptr);
+  for (const auto& c : cases) {
+    const eng::OpInfo* op = t->FindOp(c.name);
+    ASSERT_NE(op, nullptr) << c.name;
+    EXPECT_TRUE(op->args == c.args) << c.name;
+  }
+}
+
 TEST(Animator, ASpeedParameterMustBeANumberParameter) {
   struct Case {
     const char* name;
     const char* state;
     bool ok;
-  } cases[] = {{"float", R"({"name": "W", "speedParameter": "Pace"})", true},
-               {"int", R"({"name": "W", "speedParameter": "Gear"})", true},
-               {"bool", R"({"name": "W", "speedParameter": "Walk"})", false},
-               {"unknown", R"({"name": "W", "speedParameter": "Nope"})", false},
-               {"not a name", R"({"name": "W", "speedParameter": 2})", false}};
+    int param;  // when ok: the index in "parameters" it is bound to, -1 for none
+  } cases[] = {{"float", R"({"name": "W", "speedParameter": "Pace"})", true, 0},
+               {"int", R"({"name": "W", "speedParameter": "Gear"})", true, 1},
+               {"none", R"({"name": "W"})", true, -1},
+               {"bool", R"({"name": "W", "speedParameter": "Walk"})", false, -1},
+               {"unknown", R"({"name": "W", "speedParameter": "Nope"})", false, -1},
+               {"not a name", R"({"name": "W", "speedParameter": 2})", false, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = std::string(R"({"parameters": [{"name": "Pace", "type": "float"}, {"name": "Gear", "type": "int"},)") +
@@ -239,7 +359,12 @@
     eng::ClipLibrary library(r.engine);
     eng::AnimatorControllerData data;
     EXPECT_EQ(eng::ParseController(v, data, library, err), c.ok) << err;
-    if (!c.ok) EXPECT_NE(err.find("speedParameter"), std::string::npos) << err;
+    if (!c.ok) {
+      EXPECT_NE(err.find("speedParameter"), std::string::npos) << err;
+      continue;
+    }
+    ASSERT_EQ(data.states.size(), 1u);
+    EXPECT_EQ(data.states[0].speedParam, c.param);
   }
 }
 
